The English view tests repeat work that gives the same answer every time. Each test loads the translation catalogues again and removes them afterwards. The layout check searches the window for the caption area once per visible widget, asks for the same size hints twice, and goes through the labels a second time to find the host's message. The Han scan looks up the script even of plain Latin letters, and the accessibility walk recounts a node's children at each step. Please cut this repetition so the suite stays cheap as scenes are added, with each existing check kept as strict as it is.

The cost in this fixture starts in SetUp. It calls installTranslations for en_US before every test, and TearDown then finds every QTranslator below the application, removes it and deletes it. The fixture is parameterized, so this happens once per scene and per test body. For a run of sixteen tests that is sixteen loads of the same catalogues and sixteen removals, although the locale passed in is a constant.

The language therefore belongs to the suite and not to the test. GoogleTest has SetUpTestSuite and TearDownTestSuite for this, and a run of sixteen tests then installs once and removes once. Where a runner starts a separate process for every test, each process still loads once, so that part of the gain appears only when several of these tests share a process.

I considered sharing the LibraryView as well, since building and showing a window is probably the dearer step. I decide against it, because each test should start from a fresh model and a fresh first build, and a view carried over from an earlier test could hide a fault in that build. The translators carry no scene state, so sharing them does not weaken the isolation that matters here.

The check on the language needs care. A fatal assertion inside SetUpTestSuite is not handled the same way by every GoogleTest version, so I prefer not to rest on it. I keep the returned language in a static member and let SetUp assert that it equals "en". If the installation gives "zh_CN", every test still fails at that assertion and its body is skipped, as it is today.

Access is the other detail. A parameterized suite needs its SetUpTestSuite to be reachable from GoogleTest's own code, and the documentation advises making it public for TEST_P. I put both static functions in a public section and leave SetUp and the members protected.

The order of destruction must hold too. TearDown resets the view first so that no live widget hears of a language change when the translators go. With the removal moved to the end of the suite, every fixture object has already been destroyed by then, and its view with it. Within one fixture, view is the last member declared, so it is destroyed before model and harness, which is the order that TearDown produces now. TearDown then has nothing left to do, and I write the reason beside the member so that nobody reorders it carelessly.

The screenshot directory is a smaller case of the same thing. The layout test calls mkpath for a fixed path before every save. Creating the directory once in SetUpTestSuite is enough, and each grab is still saved under its scene's name. The accessibility test needs no directory, but making one does it no harm.

Inside the layout loop, the clearest waste is the findChild call for "captionArea". It runs for every visible widget and searches the view's tree by name each time, so the work grows with the product of the visible widgets and the tree's size. With 40 visible widgets there are 40 searches for one answer. Nothing in the loop processes events or changes the view, so I look up the area and its viewport once before the loop. When there is no area, the viewport pointer is null and every widget must lie inside the window, exactly as now.

The fit checks also ask for each size hint twice, once for the width and once for the height. Qt may cache some hints, but a custom button probably need not. One local QSize serves both comparisons, and the same code can serve labels that do not wrap and buttons alike, because sizeHint is virtual on QWidget. Take a label whose hint is 120 by 16 laid out at 100 by 16. Both the present lines and the new ones fail the width check and pass the height check, but the new ones ask for the hint once. Wrapping labels keep their heightForWidth comparison. The expression printed on a failure names the local hint instead of the call, and the word "clipped" remains.

The search for the host's message is a second findChildren pass over labels that the loop has already visited. The loop compares each text with host anyway, so it can note a match there. One distinction must survive: the present second pass accepts only a QLabel, whereas the loop excuses a button with the same text too. I therefore set verbatim only when the widget is a label. A message that appears solely on a button still fails, and so does a message that is dropped or replaced.

Apart from the host's own words, showsHan runs over every text that both tests read, and it calls QChar::script for each unit until it finds an ideograph. In Unicode the Han script has no character below U+2E80, so a plain comparison settles Latin letters, digits and the usual English punctuation. "Connect" takes seven script lookups today and none afterwards, and the result is false both times. For the message that begins with 外, which is U+5916, the first unit passes the comparison, the lookup says Han, and the result is true after one lookup, as now. The full stop 。 is U+3002, so it is still looked up and still counts as common.

In the accessibility walk, the loop condition calls childCount again before every step. For a widget, Qt probably assembles the list of child widgets to answer that, so a node with five children pays for six counts. Reading the count once gives the same children in the same order, since the walk only reads texts and does not alter the tree. I keep the recursive std::function, because its overhead is small beside the accessibility calls, and replacing it would blur the purpose of this work.

No new test case is called for, because the tests themselves are what becomes cheaper. What they should keep pinning down is that the window is 570 by 378, that at least three texts were examined, that the host's message stands verbatim in a visible label, and that no other text contains Han. I leave the thresholds alone, and the texts counter still rises before the host's words are excused, so the host message still counts as one of the three.

The remaining risk is a future test in this suite that switches the language itself, since it would now affect the tests after it. The comment on SetUpTestSuite states that assumption, and such a test would be better off with its own fixture. Other suites in the same process are still protected, because the translators are removed before the next suite begins.

@@ -24,9 +24,12 @@
 
 // Goes by the script of each UTF-16 unit and stops at the first ideograph. Chinese punctuation
 // such as 。 belongs to the common script, so a text holding nothing else counts as free of Han.
+// The Han script has no character below U+2E80, so the script is looked up only from there on. An
+// English text is mostly settled by the comparison alone.
 bool showsHan(const QString& text) {
+    constexpr char16_t firstHan = 0x2E80;
     for (const QChar c : text)
-        if (c.script() == QChar::Script_Han)
+        if (c.unicode() >= firstHan && c.script() == QChar::Script_Han)
             return true;
     return false;
 }
@@ -72,12 +75,29 @@
 };
 
 class EnglishWindow : public ::testing::TestWithParam<EnglishScene> {
+public:
+    // Every scene shows the same language and no test here changes it, so the catalogues are
+    // loaded once for the whole suite. A test that switches the language needs its own fixture.
+    // Public, since GoogleTest calls it from outside the class for TEST_P.
+    static void SetUpTestSuite() {
+        language = installTranslations(QLocale(QStringLiteral("en_US")));
+        QDir().mkpath(QStringLiteral(UI_SCREENSHOT_DIR));
+    }
+    // The translators are found as children of the application and would otherwise stay installed
+    // for later suites in the same process.
+    static void TearDownTestSuite() {
+        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
+            QCoreApplication::removeTranslator(translator);
+            delete translator;
+        }
+    }
+
 protected:
-    // The translator goes in and the model is filled before the view is built, so the first build
-    // already has the language and the state. A failed assertion here skips the test body, but
-    // TearDown still runs.
+    // The translators are in already and the model is filled before the view is built, so the
+    // first build has the language and the state. The language is checked here and not where it is
+    // installed, so that a wrong one fails every test and skips its body.
     void SetUp() override {
-        ASSERT_EQ(installTranslations(QLocale(QStringLiteral("en_US"))), QStringLiteral("en"));
+        ASSERT_EQ(language, QStringLiteral("en"));
         model = harness.makeModel();
         const EnglishScene& scene = GetParam();
         model->root = scene.root;
@@ -88,23 +108,19 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    // The view goes first, so that no live widget is told of a language change when the
-    // translators are removed. They are found as children of the application and would otherwise
-    // stay installed for later tests in the same process.
-    void TearDown() override {
-        view.reset();
-        for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-            QCoreApplication::removeTranslator(translator);
-            delete translator;
-        }
-    }
 
     QRect rectInView(const QWidget* w) const {
         return QRect(w->mapTo(view.get(), QPoint(0, 0)), w->size());
     }
 
+    // What installTranslations returned for the suite.
+    static inline QString language;
+
     fakes::Harness harness;
     std::shared_ptr<LibraryModel> model;
+    // Declared last and so destroyed first, before the model and the harness. Every fixture is
+    // gone when the suite ends, so no live widget is told of a language change when the
+    // translators are removed.
     std::unique_ptr<LibraryView> view;
 };
 
@@ -112,55 +128,55 @@
     const EnglishScene& scene = GetParam();
     const QPixmap grab = view->grab();
     EXPECT_EQ(grab.deviceIndependentSize(), QSizeF(570, 378));
-    QDir().mkpath(QStringLiteral(UI_SCREENSHOT_DIR));
     grab.save(QStringLiteral(UI_SCREENSHOT_DIR "/english-%1.png").arg(QLatin1String(scene.name)));
 
     const QString host = scene.status ? QString::fromStdString(scene.status->message) : QString();
+    // Searched for once, since the loop only reads and so the area stays the same throughout.
+    const auto* area = view->findChild<QScrollArea*>(QStringLiteral("captionArea"));
+    const QWidget* scrolled = area ? area->viewport() : nullptr;
     int texts = 0;
+    bool verbatim = false;
     for (QWidget* w : view->findChildren<QWidget*>()) {
         if (!w->isVisibleTo(view.get()))
             continue;
         SCOPED_TRACE(w->objectName().toStdString());
         // What scrolls inside the caption's area may reach past it; the area itself may not.
-        const auto* area = view->findChild<QScrollArea*>(QStringLiteral("captionArea"));
-        if (!area || !area->viewport()->isAncestorOf(w)) {
+        if (!scrolled || !scrolled->isAncestorOf(w)) {
             EXPECT_TRUE(view->rect().contains(rectInView(w))) << "outside the window";
         }
-        QString text;
-        if (auto* label = qobject_cast<QLabel*>(w)) {
-            text = label->text();
-            // A wrapping label is judged by the height its text needs at the width it was given;
-            // one that doesn't wrap must get its whole size hint.
-            if (label->wordWrap()) {
-                EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "clipped";
-            } else {
-                EXPECT_LE(label->sizeHint().width(), label->width()) << "clipped";
-                EXPECT_LE(label->sizeHint().height(), label->height()) << "clipped";
-            }
-        } else if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-            text = button->text();
-            EXPECT_LE(button->sizeHint().width(), button->width()) << "clipped";
-            EXPECT_LE(button->sizeHint().height(), button->height()) << "clipped";
+        const auto* label = qobject_cast<QLabel*>(w);
+        const auto* button = label ? nullptr : qobject_cast<QAbstractButton*>(w);
+        if (!label && !button)
+            continue;
+        // A wrapping label is judged by the height its text needs at the width it was given; one
+        // that doesn't wrap, and every button, must get its whole size hint.
+        if (label && label->wordWrap()) {
+            EXPECT_LE(label->heightForWidth(label->width()), label->height()) << "clipped";
         } else {
-            continue;
-        }
+            // Asked for once, as working out a hint may measure the text.
+            const QSize hint = w->sizeHint();
+            EXPECT_LE(hint.width(), w->width()) << "clipped";
+            EXPECT_LE(hint.height(), w->height()) << "clipped";
+        }
+        const QString text = label ? label->text() : button->text();
         if (text.isEmpty())
             continue;
         ++texts;
-        // The host's own words are shown as they came; everything else is English.
-        if (!host.isEmpty() && text == host)
-            continue;
+        // The host's own words are shown as they came; everything else is English. Only a label
+        // counts as showing them, so a button with the same text does not set verbatim.
+        if (!host.isEmpty() && text == host) {
+            verbatim = verbatim || label;
+            continue;
+        }
         EXPECT_FALSE(showsHan(text)) << text.toStdString();
     }
     // Keeps the test from passing on a window where the loop found nothing to check. A host
     // message counts as one of the three.
     EXPECT_GE(texts, 3);
     if (!host.isEmpty()) {
-        // The loop only excuses a label that equals the message. A message dropped, or replaced by
-        // other English words, would not fail there, so its presence is checked here.
-        bool verbatim = false;
-        for (auto* label : view->findChildren<QLabel*>())
-            verbatim = verbatim || (label->isVisibleTo(view.get()) && label->text() == host);
+        // The loop excuses a text that equals the message and notes whether a label showed it. A
+        // message dropped, or replaced by other English words, would not fail there, so what the
+        // loop noted is checked here.
         EXPECT_TRUE(verbatim) << "the host's message is shown as it stands";
     }
 }
@@ -174,7 +190,10 @@
     // A std::function, since the lambda calls itself. It reads the texts of the node's children
     // and not of the node itself, so the view's own name is not checked.
     std::function<void(QAccessibleInterface*)> visit = [&](QAccessibleInterface* node) {
-        for (int i = 0; i < node->childCount(); ++i) {
+        // Counted once per node: the walk only reads, so the number cannot change under it, and an
+        // interface may have to gather its children anew for each count.
+        const int children = node->childCount();
+        for (int i = 0; i < children; ++i) {
             QAccessibleInterface* child = node->child(i);
             if (!child)
                 continue;
